A long inside message does not fit its panel on a folded card. It is printed at the size of the card's lettering and cut off at the margins, so the sender gets a card with part of the greeting missing. Text inside and on the back that is set in points should be printed smaller when it would overflow its panel, but not reduced below 6 points. If an inside message is still too long, it should start at the top of the panel so that its opening stays readable. Text that already fits must print as it does today.

PaintInside takes the font of the card's first text box, or the painter's own font when the card has no text, and draws the message centred and word-wrapped in the room it gets. The message is never measured. The font was picked for a few words on a picture, while the inside is where people write several sentences, so the two sizes have no reason to agree.

What happens on overflow follows from how QPainter::drawText works. Without Qt::TextDontClip it clips to the rectangle, and it stops laying out lines once the rectangle's height is used up. Because the flags include Qt::AlignCenter, the lines that were laid out are then centred, so the first and last of them can be sliced at the margin. Nothing signals this, and the user finds out from the paper.

PaintBack has a milder form of the same weakness. It draws MadeWithLine() at 8 points on one line without wrapping, so a panel narrower than the line cuts it at both ends. The line goes through Tr::tr, so a translation may well be longer than the English text. One measuring rule can serve both routines, and it would be odd to fix one and leave the other.

PaintFront suggests an obvious approach, which is to compute a ratio and scale the painter. That is right for a picture but poor for wrapped text. Scaling keeps the line breaks chosen at the large size, so a tall column of short lines becomes a small, narrow column in the middle of the panel. Reducing the font size and wrapping again lets the lines use the full width, so the lettering stays larger.

Passing Qt::TextDontClip would keep all the words, but they would run over the margin and possibly onto a neighbouring panel, which on a folded sheet is worse than a cut. Returning false from PaintCardPages is not suitable either, because that result means the device cannot be painted on, and its callers in the printing code branch on it. The fitting therefore belongs inside the drawing routines, with no change to any signature another file uses.

I add two helpers. TextFits builds a QFontMetricsF from the font and painter.device(), asks for the bounding rectangle with the same flags the drawing uses, and compares its width and height with the room. The device matters because a point covers a different number of units on a printer than on the screen. Comparing the width as well as the height catches a single word that cannot be wrapped, and it catches the unwrapped line on the back.

FittedFont returns the font untouched when the text fits, which is what keeps ordinary cards as they are. Otherwise it searches in half-point steps between the minimum of 6 points and the original size. I prefer halving the interval to stepping down, because each try lays out the whole message and a large display font could need many tries. The search assumes that text which fits at one size also fits at smaller ones. Wrapping could break that in rare cases, and then the result is merely a little smaller than necessary.

Take lettering of 24 points and a message whose largest fitting size is 14 points. Today it is drawn at 24 points and cut. With the search, the bounds start at 12 and 48 half points. The tries are 30, 21, 25, 27, 28 and 29, of which 30 and 29 fail, so the result is 28 half points, or 14 points, and the whole message is printed. If the same lettering carries a two-word greeting that fits, the first check succeeds and the font stays at 24 points with the same centred flags.

For the back, take a panel where the line fits at 7 points but not at 7.5. Today it is drawn at 8 points and loses its ends. The new bounds are 12 and 16 half points. The first try, 14, fits and the second, 15, does not, so the line is printed at 7 points. It stays on one line at the bottom, since its flags do not change.

There has to be a lower limit, because a greeting nobody can read is no better than one that is cut. I choose 6 points. If the message still does not fit at that size, PaintInside switches from centring vertically to Qt::AlignTop. The drawing is still clipped, but the first line is whole and the text is lost at the end, which is where a reader expects it. FittedFont cannot report this case through its return value, so PaintInside calls TextFits once more with the chosen font.

Some fonts should not be touched. Lettering that is already at 6 points or less stays as it is, because the search must not enlarge it. A font sized in pixels reports a pointSizeF() of -1, so the same comparison returns it unchanged. I accept that, since the card fonts are described in points, and converting pixel sizes would add a second search for a case that probably does not arise here. An overlong message in such a font still gains the top alignment.

EnterPanel can return a rectangle of zero size when the margins are wider than the panel, and its comment mentions only PaintFront as drawing nothing then. Searching for a font that fits no space is pointless, so PaintInside and PaintBack now return early on an empty room, as PaintFront does. Text clipped to an empty rectangle did not show before either, so the paper looks the same, and the comment can now speak of all the routines.

A test should paint a half fold with a message of several hundred words in large lettering to a PDF writer and check that the last word appears in the extracted text, which the present code would drop. A second case should check that a short message keeps its point size. A third should use a message too long even for 6 points and check that its opening words are present. The existing test looks for the MadeWithLine() text in folded layouts, and that should hold, because the line is still drawn as text and only its size can change.

@@ -3,15 +3,19 @@
  * sheet, gets the panels from PrintedPanels and, page by page, moves the painter onto each one
  * with EnterPanel before the front, inside or back routine draws. Those routines work in
  * coordinates centred on the panel and may change the painter freely, since save and restore
- * enclose each panel.
+ * enclose each panel. The inside and back routines set text that would overflow its panel in a
+ * smaller size, found by FittedFont, since drawText would cut it off at the margins.
  */
 #include "print/CardPages.h"
 
 #include "output/CardRenderer.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,10 @@
 // never exactly in the middle.
 constexpr qreal MarginMm = 8;
 
+// Text is never shrunk below this size: smaller print is hard to read on paper, and many printers
+// blur it.
+constexpr int MinPointSize = 6;
+
 // Turns the painter so that panel's content is drawn upright in the returned rectangle,
 // centred on the origin.
 QRectF EnterPanel(QPainter& painter, const Panel& panel, qreal margin)
@@ -46,9 +54,44 @@
     if (panel.rotation % 180 != 0)
         size.transpose();
     size -= QSizeF(2 * margin, 2 * margin);
-    // Margins wider than the panel give a size of zero rather than a negative one, and PaintFront
-    // then draws nothing.
+    // Margins wider than the panel give a size of zero rather than a negative one, and the
+    // routines that paint the panels then draw nothing.
     return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size.expandedTo(QSizeF(0, 0)));
+}
+
+// Whether text drawn in the room with these drawText flags stays inside it.
+bool TextFits(const QPainter& painter, const QFont& font, const QRectF& room, int flags,
+    const QString& text)
+{
+    // Measured for the painter's device: a point is more units on a printer than on the screen.
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF needed = metrics.boundingRect(room, flags, text);
+    // The width counts too: a single long word is not wrapped and can stick out sideways.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font itself when the text fits the room, otherwise the same font in the largest half-point
+// size that fits, but not below MinPointSize. At that size the text may still be too long.
+QFont FittedFont(const QPainter& painter, QFont font, const QRectF& room, int flags,
+    const QString& text)
+{
+    // A font sized in pixels reports -1 points and is left as it is, like one already small.
+    if (font.pointSizeF() <= MinPointSize || TextFits(painter, font, room, flags, text))
+        return font;
+    // Both bounds are in half points. Halving the interval takes few layouts even for large
+    // lettering: from 24 points down to 6 there are at most six sizes to try.
+    int smallEnough = 2 * MinPointSize;
+    int tooLarge = static_cast<int>(std::ceil(2 * font.pointSizeF()));
+    while (tooLarge - smallEnough > 1) {
+        const int middle = (smallEnough + tooLarge) / 2;
+        font.setPointSizeF(middle / 2.0);
+        if (TextFits(painter, font, room, flags, text))
+            smallEnough = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPointSizeF(smallEnough / 2.0);
+    return font;
 }
 
 void PaintFront(QPainter& painter, const QRectF& room, const CardLayers& card)
@@ -68,21 +111,34 @@
 void PaintInside(
     QPainter& painter, const QRectF& room, const CardLayers& card, const QString& message)
 {
+    if (room.isEmpty())
+        return;
     // The card's first text box sets the lettering; its colour was chosen for the picture,
     // not for white paper.
-    if (!card.texts.isEmpty())
-        painter.setFont(card.texts.first().font);
+    const QFont lettering = card.texts.isEmpty() ? painter.font() : card.texts.first().font;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont font = FittedFont(painter, lettering, room, flags, message);
+    // A message too long even for the smallest size starts at the top: centred, it could lose
+    // part of its first line as well as its end.
+    if (!TextFits(painter, font, room, flags, message))
+        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, message);
+    painter.drawText(room, flags, message);
 }
 
 void PaintBack(QPainter& painter, const QRectF& room)
 {
+    if (room.isEmpty())
+        return;
     QFont font = painter.font();
     font.setPointSize(8);
-    painter.setFont(font);
+    const QString line = MadeWithLine();
+    // Not wrapped: on a narrow panel the line gets smaller instead, as a translation may need.
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom;
+    painter.setFont(FittedFont(painter, font, room, flags, line));
     painter.setPen(Qt::darkGray);
-    painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, MadeWithLine());
+    painter.drawText(room, flags, line);
 }
 
 } // namespace
